Taking back a RESET should bring back the periods the bench had ended by hand, and the rules already stored for that game. Today only the stored game is reopened, so the next period ended can get the wrong number. A period format or rules chosen between the RESET and taking it back should be stored with the reopened game at once, so that history and window agree.

When ResetTakenBack arrives, the present handler does one thing: it calls m_writer.UndoReset, which reopens the game in the store. The journal also keeps two values of its own about the game under way, m_periods and m_rulesStored, and the handler touches neither. The RESET has opened a new game in between, and for it the journal probably starts both values afresh: a schedule built from the format alone, and the rules taken as none. After Ctrl+Z the window is back in the old game, but these two values still describe the new one.

Take four periods of ten minutes. The bench ends period 1 at 480000 ms, play goes on to 540000 ms, then RESET is pressed and taken back. With a schedule made from the format alone, PeriodUnderWay(540000) gives period 1, running from 0 to 600000. If the bench now ends the period, the end is stored for period 1 again, and by PeriodSchedule's own rule that drops the second period that had already begun. With the old schedule back in place, the same query gives period 2, beginning at 480000, and the end is stored for period 2.

The values have to be taken before the reset does its work, and TGameControls already emits AboutToReset at that moment. I copy m_periods and m_rulesStored there and put them back in the ResetTakenBack handler. Both handlers are connected in the same place and nobody else needs the copy, so a shared_ptr captured by the two lambdas holds it without adding state to the class. Loading the stored game and rebuilding the schedule from its events would be the alternative, but LoadCurrentGame waits for the worker and returns nothing after a failed write. The copy in memory works in both situations, which suits an undo that is meant to work without a stored history.

Choosing a format or rules is not among the things ResetUndo names as ending the chance to take a RESET back. Either may therefore have changed in the short-lived new game. After restoring the old values I compare the format in force with the restored schedule's format and call RecordFormat if they differ, then call RecordRulesIfChanged. Both come after UndoReset, so they are queued behind the reopening and go to the old game, and the clock stands at that point. If the rules are unchanged, the restored name matches and nothing is written for them, and the next START has no reason to store the same rules a second time. If no RESET has been seen yet, the optional is empty and the handler does only what it does today.

A test should end a period by hand, press RESET, take it back and check that Periods() still has the early boundary and that the next period end carries number 2. A second case should choose another format and other rules after the RESET and expect both in the reopened game, after its reset_undone event. A third should take back a RESET with nothing changed and expect no format or rules event to follow.

@@ -4,6 +4,9 @@
 #include "game/GameJournal.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include "clock/TFrameClock.h"
 #include "game/ClockCommands.h"
@@ -37,8 +40,29 @@
     connect(&form, &GameWindow::TeamLoaded, this, &GameJournal::OnTeamLoaded);
     connect(&form, &GameWindow::Exported, this,
             [this] { m_writer.Record(GameEvent::Export(GameMs(), m_wallClock())); });
-    connect(form.TakeBackReset, &ResetUndo::ResetTakenBack, this,
-            [this](std::int64_t gameMs) { m_writer.UndoReset(gameMs, m_wallClock()); });
+    // What the journal itself knows of a game, kept from just before the last RESET so that it
+    // comes back with the game; empty until the first RESET.
+    struct KeptGame
+    {
+        PeriodSchedule Periods;
+        QString RulesName;
+    };
+    const auto beforeReset = std::make_shared<std::optional<KeptGame>>();
+    connect(&controls, &TGameControls::AboutToReset, this,
+            [this, beforeReset] { *beforeReset = KeptGame{m_periods, m_rulesStored}; });
+    connect(form.TakeBackReset, &ResetUndo::ResetTakenBack, this, [this, beforeReset](std::int64_t gameMs) {
+        m_writer.UndoReset(gameMs, m_wallClock());
+        const std::optional<KeptGame> &kept = *beforeReset;
+        if (!kept)
+            return;
+        m_periods = kept->Periods;
+        m_rulesStored = kept->RulesName;
+        // A format or rules chosen since the RESET stay in force: the reopened game goes on
+        // with them from here.
+        if (m_form.ClockMenuCommands->Format() != m_periods.Format())
+            RecordFormat(m_form.ClockMenuCommands->Format());
+        RecordRulesIfChanged(gameMs);
+    });
     connect(&writer, &HistoryWriter::WriteFailed, this, &GameJournal::OnWriteFailed);
     ClockCommands &clock = *form.ClockMenuCommands;
     connect(&clock, &ClockCommands::FormatChosen, this, &GameJournal::OnFormatChosen);
